When ByteCursor::Count or ByteCursor::FiniteFloats fails, it can still leave refused data with the caller. A negative or oversized count ends up in the caller's variable, and a float array can be left half overwritten, even holding a NaN. A reader therefore cannot preload defaults and trust them to survive a failed read. Both reads should store their results only when they succeed, and otherwise leave the caller's variable or array exactly as it was. Successful results, the kind of stop, the reason and the position where the cursor stops must all stay the same.

Count reads its int32 straight into the caller's variable and judges it only afterwards. If the value is negative, or larger than Left() / itemSize, the cursor halts and Count returns false, but the refused number is already in out. FiniteFloats has the same habit on a larger scale: it calls Float(out[i]) and then tests out[i] with std::isfinite, so every float up to and including the bad one has been written by the time it refuses.

The plain reads do not behave like that. Int fills a local four-byte array through Bytes and assigns out only once that has succeeded, and Float copies into out only after Int has returned true. A caller who relies on that for Int or Float has good reason to expect the same from the two reads that also validate. The header promises that a read takes its whole field or stops the cursor, and a destination that changes on failure sits badly with that promise.

The practical gain is defaults. A reader can set a count to zero or a rotation to identity, run through the file in one pass and ask about the cursor at the end, which is the style the header recommends. With the present code, a failed Count can replace the zero with -1, and a failed FiniteFloats can leave a mixture of new and old components. The level reader uses FiniteFloats for three-component and four-component values, where such a mixture makes little sense as a vector or rotation.

For Count, the solution is a local variable. I read into count, run the two existing checks on it, and assign out just before returning true. The order of the checks and their halts stay as they are, so a negative count is still kBadValue and an excessive one is still kTruncated, with the cursor stopped after the four bytes of the count in both cases.

FiniteFloats needs more thought because n is not bounded by a small constant. A temporary buffer would have to be allocated for a size the caller chooses, and the allocation would happen before anything is known about the bytes. Saving the old contents of out and restoring them on failure has the same cost. Checking the floats where they lie in data_ and storing them in a second pass needs no buffer, and it costs only one extra decode per float.

The two passes could also be done by calling Float twice and rewinding pos_ in between. That works, but it moves the cursor forward, back and forward again, and the second pass would carry failure checks that can no longer fire. I prefer to decode from a pointer and set pos_ once on each exit. Int and Float hold the decoding today, so I move it into two file-local helpers, DecodeInt and DecodeFloat, and have Int and Float use them as well. The byte order is then still written in one place for all of them.

DecodeFloat takes its result by reference instead of returning it. Float accepts any bit pattern, NaNs included, and on some 32-bit targets returning a float by value can alter a signalling NaN. A memcpy into the destination keeps the bits exactly as Float delivers them now.

The delicate point is which fault wins when a run is both too long and contains a bad value. Today the floats are taken in order, so a NaN that lies before the end of the bytes is reported as kBadValue, and truncation is reported only if every whole float before it is finite. A bounds check on the full n up front would turn some bad values into truncations. I therefore check min(n, Left() / 4) floats first and halt as truncated only afterwards. Dividing Left() also keeps n from overflowing a multiplication.

Positions need the same care. For a bad value the cursor must stop where that float begins, so I advance pos_ by i * kFloatBytes and call Refuse, which the header defines as RefuseAt at the current position. For truncation I advance past the whole floats and halt, because that is where the unreadable field begins. The comment in RefuseAt uses FiniteFloats as its example of moving back from 12 to 8, which will no longer be accurate, so it needs a general example. The opening comment of the source also has to describe the new division of work.

Take the eight bytes of 1.0f followed by a NaN, read with n of 2 into an array holding 5 and 6. Now the array ends up as 1 and NaN, with the cursor stopped at 4 for kBadValue. Afterwards it still holds 5 and 6, and the stop, the reason and the position 4 are the same. For Count, four bytes of 0xFF read into a variable holding 7 leave -1 today and will leave 7, with the cursor at 4 in both cases.

Two small cases keep their answers. With n of 0, FiniteFloats returns true on a live cursor and false on a stopped one, since I test Ok() first and both loops are then empty. With 10 bytes left and n of 3, all finite, it still stops as truncated 8 bytes further on, but the first two array elements are no longer written. The one thing a caller could notice is the missing refused value, for instance if a message prints a count after Count has failed; such a use is unlikely, but it should be checked.

Tests should preload destinations with recognisable values and confirm that they survive a negative count, a count too large for the remaining bytes, a NaN in second place and a run cut short. Each should also assert Stop(), Reason() and Position(), so that the order of faults is pinned down. A run holding a NaN and then ending early deserves its own case, expecting kBadValue. A successful read of several floats should confirm the values and the final position.

@@ -1,12 +1,35 @@
 /*
- * Implements the cursor's reads on Bytes and Skip, the only reads that check bounds and advance;
- * U16, Int and Float build on Bytes, and Count, String and FiniteFloats then check the value read.
+ * Implements the cursor's reads. Bytes, Skip and FiniteFloats check their bounds and advance; U16,
+ * Int and Float build on Bytes, and Count and String then check the value read through Int.
+ * A read that fails stores nothing: the caller's variable or array keeps what it held.
  * Halt keeps only the first stop, and Explain can add a missing reason afterwards.
  */
 #include "PByteCursor.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The bytes a float takes in the files.
+constexpr size_t kFloatBytes = 4;
+
+// The int32 whose four little-endian bytes begin at b: 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+int32_t DecodeInt(const uint8_t* b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The float whose bits are the int32 at b. It is copied into out, not returned, so that the bits
+// of a NaN arrive unchanged.
+void DecodeFloat(const uint8_t* b, float& out)
+{
+    const int32_t bits = DecodeInt(b);
+    std::memcpy(&out, &bits, sizeof out);
+}
+
+} // namespace
 
 bool ByteCursor::Halt(ByteStop stop, const char* why)
 {
@@ -20,8 +43,8 @@
 
 bool ByteCursor::RefuseAt(size_t at, const char* why)
 {
-    // The position only moves back, to where the refused value began. FiniteFloats passes the
-    // offset before the 4-byte float, so a cursor at 12 returns to 8.
+    // The position only moves back, to where the refused value began. A reader that has taken a
+    // 4-byte field from 8 to 12 and refuses its value passes 8, so the cursor returns to 8.
     if (Ok() && at <= pos_)
         pos_ = at;
     return Halt(ByteStop::kBadValue, why);
@@ -71,42 +94,60 @@
     uint8_t b[4];
     if (!Bytes(b, sizeof b))
         return false;
-    out = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+    out = DecodeInt(b);
     return true;
 }
 
 bool ByteCursor::Float(float& out)
 {
-    int32_t bits = 0;
-    if (!Int(bits))
+    uint8_t b[kFloatBytes];
+    if (!Bytes(b, sizeof b))
         return false;
-    std::memcpy(&out, &bits, sizeof out);
+    DecodeFloat(b, out);
     return true;
 }
 
 bool ByteCursor::FiniteFloats(float* out, size_t n, const char* why)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = pos_;
-        if (!Float(out[i]))
-            return false;
-        if (!std::isfinite(out[i]))
-            return RefuseAt(at, why);
+    if (!Ok())
+        return false;
+    // The floats are checked where they lie before any is stored. A bad value comes before a
+    // truncation: with 10 bytes left and n of 3, the two whole floats are checked first, and only
+    // if both are finite does the third stop the cursor as truncated.
+    const uint8_t* const first = data_ + pos_;
+    const size_t whole = Left() / kFloatBytes;
+    const size_t held = n < whole ? n : whole;
+    for (size_t i = 0; i < held; ++i) {
+        float value = 0.0f;
+        DecodeFloat(first + i * kFloatBytes, value);
+        if (!std::isfinite(value)) {
+            pos_ += i * kFloatBytes;
+            return Refuse(why);
+        }
     }
-    return Ok();
+    if (held < n) {
+        pos_ += held * kFloatBytes;
+        return Halt(ByteStop::kTruncated, nullptr);
+    }
+    for (size_t i = 0; i < n; ++i)
+        DecodeFloat(first + i * kFloatBytes, out[i]);
+    pos_ += n * kFloatBytes;
+    return true;
 }
 
 bool ByteCursor::Count(int32_t& out, size_t itemSize)
 {
-    if (!Int(out))
+    int32_t count = 0;
+    if (!Int(count))
         return false;
-    if (out < 0)
+    if (count < 0)
         return Halt(ByteStop::kBadValue, nullptr);
     // Dividing Left() instead of multiplying the count cannot overflow. With 10 bytes left and
     // itemSize 4, a count of 2 passes and 3 stops the cursor.
-    if (static_cast<size_t>(out) > Left() / itemSize)
+    if (static_cast<size_t>(count) > Left() / itemSize)
         return Halt(ByteStop::kTruncated, nullptr);
+    // Only a count that passed both checks reaches the caller.
+    out = count;
     return true;
 }
 
